The log-in handler decides whether a name and password are valid, and also sends the answers and counts failures, all in one long body. The token and cookie look-ups already report a user, a refusal or a database error, but each spells out by hand which errors are refusals, and log-in does so a third time. Please give the password check the same three outcomes as the other two, and settle in one place which look-up errors refuse credentials. Statuses, log texts, failure counting and the delay for unknown users must stay as they are.

The comment at the top of the file promises that the look-ups give three outcomes: a user, nullopt for missing or refused credentials, and an error when the database could not answer. The access token and session cookie code keeps that promise through the type Result<std::optional<models::User>>. Log-in is the odd one out. It makes the same kind of decision, but it makes it inside the handler and mixes it with the responses, so its three outcomes exist only as paths through the lambda.

The handler has four exits between taking the attempt and calling attempt.Succeeded(). Two of them call AnswerUnreadableAccounts, one for a failed FindUser and one for a failed ValidatePassword. The other refusals go through the local lambda refuse, which logs the reason, calls attempt.Failed and aborts with 401. To see which outcomes count against the throttle, a reader has to follow each path and remember that refuse does more than answer. A new condition on the account could easily take the wrong exit.

The second problem is the classification of errors. The token look-up treats database::ErrRecordNotFound and models::ErrAuthTokenExpired as refusals, the cookie look-up treats database::ErrRecordNotFound and models::SessionExpiredError as refusals, and log-in tests database::ErrRecordNotFound alone. Two of these conditions are negated and one is not. They all answer one question, namely whether the credentials were refused or the question stayed open, and that is the line between a 401 and a 500. I want it drawn once.

So I add a small predicate, IsRefusal, which takes an Error and is true for those three kinds. The token code becomes a single test that passes up anything that is not a refusal, and the cookie code becomes a single test that returns nullopt. The debug line for a refused token still prints the error's text, because the predicate only classifies the error and leaves it with the caller.

I considered a helper that converts a whole Result<models::User> into the optional form. It would fit the cookie look-up, but the token look-up logs the refusing error before it returns nullopt, and log-in has to spend time on a password check before it does. Such a helper would need a callback or would lose the error text. A predicate leaves each caller free to do its own work on a refusal, so it is the better fit.

One predicate for all three look-ups is slightly wider than each old condition. In principle, a token look-up that failed with SessionExpiredError now counts as refused, where before it was passed up. The model header documents SessionExpiredError for FindUserBySession, and by its name ErrAuthTokenExpired belongs to tokens, so neither kind should probably ever arrive from the other look-up. If one did, an expired credential would still be a refusal, so the wider meaning is also the sensible one.

The larger part is UserByPassword, which takes the connection, the name and the password and returns the same type as the other two look-ups. It holds FindUser, the test of PermLogin and Disabled, SpendPasswordCheck and ValidatePassword. It knows nothing of the http::Context or the throttle attempt, so it cannot answer a request or count a failure. It writes the debug reasons itself, since it is the only place that still knows which check failed once the result is nullopt.

With that, the handler has one decision to make with three branches. An error goes to AnswerUnreadableAccounts, and the attempt ends undecided. A nullopt calls attempt.Failed and aborts with 401. A user continues to attempt.Succeeded(). The failure is now counted in plain sight in one branch, so refuse has no further purpose. The two error answers also become one, and both used the same text, "Log-in of %q" with the user name, so the error log reads as before.

ValidatePassword needs care, because its errors must not pass through IsRefusal. It reads the database again, and today any error from it leads to the answer for unreadable accounts. A false value is what means a wrong password; the model's comment says that a user who has vanished in the meantime also gives false. I therefore return every error from it with Fail, without classifying it. Only the error of FindUser is put to the predicate.

Take a log-in with the name "ada" when no such account exists. Today FindUser fails with ErrRecordNotFound, the first test lets it through, SpendPasswordCheck runs, and refuse logs "Unauthorized: User not found", counts a failure and aborts with 401. Afterwards IsRefusal is true for the same error, SpendPasswordCheck runs, the same text is logged and nullopt comes back. The handler then calls attempt.Failed and aborts with 401. The client and the throttle see the same events in the same order.

Now take "ada" while the database cannot be read, so that FindUser fails with an error of none of the three kinds. Today the handler answers at once through AnswerUnreadableAccounts, and the attempt is neither failed nor succeeded. Afterwards UserByPassword returns that error before SpendPasswordCheck is reached, and the handler passes it to the same function with the text Log-in of "ada". Again nothing is counted, so an outage does not push the account or the address into a wait.

In the handler I move the optional out of the result into a local variable still called user. It was a Result<models::User> before and is a std::optional<models::User> now. Both offer operator-> and operator*, so the later code that creates the session and stores the user should need no change. What I have to check is that the value put into the context is still the dereferenced user, because Get<models::User> would return nullptr for a stored optional.

The comments have to follow the code. The one above Login speaks of refuse, which no longer exists, so it now names UserByPassword and says which results count a failure. The one at the top of the file lists the look-ups and gains the password, along with a mention of IsRefusal. The remarks about equal timing and about the second database read move with the statements they explain. Signatures stay the same, so the router, which builds the handler from its configuration, is unaffected.

Tests should pin down the three outcomes of log-in at the HTTP level. An unknown name, a disabled account, an account without PermLogin and a wrong password should each give 401 and count towards the throttle. A failed statement in the account look-up should give 500 and count nothing, and so should one in the password check. testing::FailStatements can inject both, with its match text choosing the statement. For the other look-ups, an expired session and an expired token should still count as refused, not as an outage.

@@ -2,9 +2,10 @@
  * Turns the credentials of a request into a user stored in the request context under kUserKey, and
  * lets later handlers test that user's permissions. AuthMiddleWare, NoAuth and Login store the
  * user, so one of them has to run before APIVerify or VerifySubmit, which read it through
- * RequireUser. The look-ups give three outcomes: a user, nullopt for credentials that are missing
- * or refused, and an error when the database could not answer. Keeping the last two apart decides
- * between trying the next credential or a 401, and a 500.
+ * RequireUser. The look-ups by access token, session cookie and password give three outcomes: a
+ * user, nullopt for credentials that are missing or refused, and an error when the database could
+ * not answer. Keeping the last two apart decides between trying the next credential or a 401, and
+ * a 500; IsRefusal draws that line for a failed look-up.
  */
 #include "api/auth.h"
 
@@ -38,6 +39,13 @@
 }
 
 namespace {
+
+// Whether the error of a failed look-up refuses the credentials. Any other error means that the
+// question stayed open, and has to be passed up.
+bool IsRefusal(const Error& e) {
+  return e.Is(database::ErrRecordNotFound) || e.Is(models::ErrAuthTokenExpired) ||
+         e.Is(models::SessionExpiredError);
+}
 
 // The enabled owner of the request's access token; nullopt without one or for a refused one.
 Result<std::optional<models::User>> UserByToken(const http::Context& c, database::Connection& db,
@@ -54,12 +62,8 @@
   if (token.empty()) return std::nullopt;
   auto user = models::FindUserByAuthToken(db, token);
   if (!user) {
-    // An unknown or expired token is a refusal, so the caller may still try the session cookie;
-    // any other error means the question stayed open and is passed up.
-    if (!user.error().Is(database::ErrRecordNotFound) &&
-        !user.error().Is(models::ErrAuthTokenExpired)) {
-      return Fail(user.error());
-    }
+    // An unknown or expired token is a refusal, so the caller may still try the session cookie.
+    if (!IsRefusal(user.error())) return Fail(user.error());
     logging::Debugf("User authetication by access token: %s", user.error());
     return std::nullopt;
   }
@@ -88,9 +92,7 @@
   if (!code) return std::nullopt;
   auto user = models::FindUserBySession(db, *code);
   if (!user) {
-    if (user.error().Is(database::ErrRecordNotFound) ||
-        user.error().Is(models::SessionExpiredError))
-      return std::nullopt;
+    if (IsRefusal(user.error())) return std::nullopt;
     return Fail(user.error());
   }
   if (user->Disabled) return std::nullopt;
@@ -134,9 +136,38 @@
   return [anonymous = std::move(anonymous)](http::Context& c) { c.Set(kUserKey, anonymous); };
 }
 
-// Builds the log-in handler. A request passes the throttle, then the account look-up, then the
-// password check, and a session is created after all three. Wrong credentials leave through
-// refuse, which counts a failure; database errors leave without it.
+namespace {
+
+// The user that the name and password of a log-in belong to; nullopt for refused credentials,
+// with the reason in the debug log.
+Result<std::optional<models::User>> UserByPassword(database::Connection& db,
+                                                   const std::string& username,
+                                                   const std::string& password) {
+  models::UserQueryAttributes query;
+  query.Username = username;
+  auto user = models::FindUser(db, query);
+  if (!user && !IsRefusal(user.error())) return Fail(user.error());
+  if (!user || !user->PermLogin || user->Disabled) {
+    // As slow as a wrong password, so that the time does not tell which it was.
+    models::SpendPasswordCheck(password);
+    logging::Debug(!user ? "Unauthorized: User not found" : "Unauthorized: User disabled");
+    return std::nullopt;
+  }
+  // This reads the database again, so it can fail even though the user was just found; an error
+  // is kept apart from a false result, which means the password is wrong.
+  Result<bool> password_ok = user->ValidatePassword(db, password);
+  if (!password_ok) return Fail(password_ok.error());
+  if (!*password_ok) {
+    logging::Debug("Unauthorized: User password check failed");
+    return std::nullopt;
+  }
+  return *user;
+}
+
+}  // namespace
+
+// Builds the log-in handler. A request passes the throttle, then UserByPassword, and a session is
+// created after both. Refused credentials count a failure; database errors leave without one.
 http::Handler Login(database::Connection& db, std::string cookie_name,
                     std::chrono::nanoseconds session_timeout, bool secure_cookie) {
   // Created once per Login call and held by shared pointer, so copies of the handler count
@@ -156,34 +187,19 @@
     }
     // Refers into admitted, which therefore has to stay alive until the handler returns.
     LoginThrottle::Attempt& attempt = std::get<LoginThrottle::Attempt>(admitted);
-    // The reason goes to the debug log, while the client gets the same bare 401 for an unknown
-    // user, a disabled one and a wrong password.
-    auto refuse = [&](const char* why) {
-      logging::Debug(why);
+    Result<std::optional<models::User>> found = UserByPassword(db, username, password);
+    // An account that cannot be read ends the attempt undecided: an outage must not count
+    // against the account or the address.
+    if (!found) {
+      return AnswerUnreadableAccounts(c, logging::Sprintf("Log-in of %q", username), found.error());
+    }
+    std::optional<models::User> user = std::move(*found);
+    if (!user) {
+      // The same bare 401 for an unknown user, a disabled one and a wrong password.
       attempt.Failed(LoginThrottle::Clock::now());
       c.AbortWithStatus(401);
-    };
-    models::UserQueryAttributes query;
-    query.Username = username;
-    // An account that cannot be read ends the attempt undecided: an outage must not count
-    // against the account or the address.
-    auto user = models::FindUser(db, query);
-    if (!user && !user.error().Is(database::ErrRecordNotFound)) {
-      return AnswerUnreadableAccounts(c, logging::Sprintf("Log-in of %q", username), user.error());
-    }
-    if (!user || !user->PermLogin || user->Disabled) {
-      // As slow as a wrong password, so that the time does not tell which it was.
-      models::SpendPasswordCheck(password);
-      return refuse(!user ? "Unauthorized: User not found" : "Unauthorized: User disabled");
-    }
-    // This reads the database again, so it can fail even though the user was just found; an error
-    // is kept apart from a false result, which means the password is wrong.
-    Result<bool> password_ok = user->ValidatePassword(db, password);
-    if (!password_ok) {
-      return AnswerUnreadableAccounts(c, logging::Sprintf("Log-in of %q", username),
-                                      password_ok.error());
-    }
-    if (!*password_ok) return refuse("Unauthorized: User password check failed");
+      return;
+    }
     // Reported before the session is stored: the password was right, so a failure to store the
     // session gives a 500 without counting against the user.
     attempt.Succeeded();
